The picture view tests say little about resizing. The bench shows a view only at the size it was built with and at one pixel per point. The about picture is compared at one size, and the logo and help icon are resized once. BackgroundImageView keeps two shrunk skins, so a stale one could come back after a resize unnoticed.

Please cover views resized in place and shown at two pixels per point: the light and dark skins when switched after a size change, the about picture, and the logo and help icon following a second resize. Existing expectations must stay.

The interesting behaviour is in BackgroundImageView. Its header says that it holds the skin shown, shrunk to the pixels it last filled, and also the skin shown before it, so that switching back and forth shrinks each only once. It also says that these are made again when the size changes. That is a small cache of two entries, and its classic failure is an entry that survives a change it should not survive.

The entry most at risk is the earlier one. Suppose the view shows the light skin, then the dark one, then is resized, and then goes back to light. The light picture in the cache was shrunk for the old size. If the view matched it by skin index alone, it would draw a picture with the wrong number of pixels. A check that resizes the view while a single skin is selected exercises the current entry, but does not go back to the earlier one.

The bench makes this awkward to write today. InParent sets the bounds of the view in its constructor, and shown() takes a snapshot with a fixed scale of 1.0f. Nothing in it resizes the view afterwards or asks for more pixels per point. The expected picture is equally fixed: expectedSkin always shrinks to skinWidth by skinHeight, which is 150 by 60.

So I want a description of a size that the bench and the expectation can share. A small struct, ShownSize, carries a width and height in points and a scale, and computes the pixel width and height from them with juce::roundToInt. For 1030 by 658 at a scale of 2.0f it gives 2060 by 1316 pixels. Keeping that arithmetic in one place means that the tests using it cannot round differently from one another. It also has a describe() for failure messages, because a bare difference in a loop over sizes would not say which size failed.

The bench then gets shownAt, which resizes the parent, gives the view the parent's local bounds and takes the snapshot at the requested scale. I prefer this to building a new InParent for each size. A new parent means taking the view out of one component and putting it into another, which is not what happens when a window is resized, and it could refresh buffered images for reasons unrelated to the resize. shown() stays as it is, so tests that call it get the same snapshot as before.

For expectedSkin I add the size as a second parameter that defaults to skinWidth, skinHeight and 1.0f. With one argument, it still shrinks to 150 by 60, since rounding 150 and 60 times 1.0f changes nothing. With the size 631 by 403 at 1.0f it shrinks to 631 by 403 instead. An overload would also work, but it would repeat the call to ImageDownscaler::downscale for no gain.

The new skin test first fills both cache entries at 150 by 60, by showing light and then dark. Then it goes through a sequence of sizes, and at each one it selects light before dark. At the first size, 631 by 403, the view therefore has to produce the light skin while the light entry it may hold is still 150 by 60. When dark follows, the dark entry is equally out of date. Both skins are asked for at a size that neither was last shrunk for.

The sequence matters as much as the individual sizes. It grows from 631 by 403 to 1030 by 658, then keeps those points and moves to two pixels per point, and then goes back to 631 by 403 at one. The third step changes the pixels without changing the bounds of the component, so an implementation that compared points instead of pixels would be caught there. The last step shrinks the view, in case only growth were handled.

I compare with a limit of 0.5 mean difference per channel. The expected picture comes from the same averaging that the header describes, and the result should be drawn pixel for pixel, so the difference ought to be close to zero. A stale picture that is merely stretched to the new size could look similar in flat areas and differ mostly in the fine strokes, which is a reason to prefer a tight limit to a generous one.

AboutBGView has no such cache in its header, only one image that is stretched over the view, so its test needs less. I keep the comparison at 120 by 200 with its limit of 1.0 and then show the same view at 240 by 150 and at 120 by 200 with two pixels per point. The second of those must match the source stretched to 240 by 400 pixels. The wide shape is useful because a picture that kept its proportions might happen to suit one shape, but hardly both. The source picture moves into a local variable, since it is now used in more than one comparison.

ProductLogo and HelpButton both override resized() to make their image component fill the view. The present check sets one rectangle, 5, 7, 90, 33, and expects the image at 0, 0, 90, 33. That would also pass if the image were laid out on the first resize and then left alone. Going on to a tall rectangle, 5, 7, 40, 60, and expecting 0, 0, 40, 60 rules that out. The expected value comes from withZeroOrigin(), which for the first rectangle is exactly the one expected today.

All of this describes behaviour that the headers already promise, so I expect it to hold without any change to the views. What remains to be confirmed by running is that the light skin stays under 0.5 at these sizes as well; I see no reason why it would not, as both skins should go through the same shrinking. The extra cost is a few large snapshots and averages, the largest at 2060 by 1316, which is probably acceptable for a user interface test.

@@ -53,6 +53,20 @@
     return pumpUntil (condition, timeoutMs);
 }
 
+// The size of a view in points, and the pixels per point it is shown with.
+struct ShownSize
+{
+    int pixelWidth() const { return juce::roundToInt (width * scale); }
+    int pixelHeight() const { return juce::roundToInt (height * scale); }
+    juce::String describe() const
+    {
+        return juce::String (width) + " x " + juce::String (height) + " at " + juce::String (scale);
+    }
+
+    int width, height;
+    float scale;
+};
+
 // A view inside a parent, as in the script root: the parent's snapshot shows the view's buffered
 // image, so a change the view failed to repaint shows as the old picture.
 struct InParent
@@ -66,6 +80,14 @@
     }
 
     juce::Image shown() { return parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f); }
+
+    // Resizes the view where it is, as a resize of the window does, and gives what it shows then.
+    juce::Image shownAt (const ShownSize& size)
+    {
+        parent.setSize (size.width, size.height);
+        view.setBounds (parent.getLocalBounds());
+        return parent.createComponentSnapshot (parent.getLocalBounds(), true, size.scale);
+    }
 
     blueprint::View& view;
     juce::Component parent;
@@ -98,9 +120,9 @@
 }
 
 // The skin as the view shows it: averaged down to the view's pixels.
-juce::Image expectedSkin (const SkinCase& c)
-{
-    return ImageDownscaler::downscale (picture (c.data, c.size), skinWidth, skinHeight);
+juce::Image expectedSkin (const SkinCase& c, const ShownSize& size = {skinWidth, skinHeight, 1.0f})
+{
+    return ImageDownscaler::downscale (picture (c.data, c.size), size.pixelWidth(), size.pixelHeight());
 }
 
 void setModes (juce::ValueTree& tree, bool isDark, bool isAdvanced)
@@ -182,6 +204,30 @@
     processor.getConfigState() = juce::ValueTree (ConfigStateIds::type);
 }
 
+TEST (BackgroundImageView, ShowsTheEarlierSkinAtTheNewSizeAfterAResize)
+{
+    // The view keeps the skin it shows and the one shown before it, both shrunk. Fill both.
+    juce::ValueTree tree (ConfigStateIds::type);
+    setModes (tree, false, false);
+    BackgroundImageView view (tree);
+    InParent bench (view, skinWidth, skinHeight);
+    bench.shown();
+    setModes (tree, true, false);
+    bench.shown();
+
+    // At each size the skin shown before comes first, so one kept from the last size would show.
+    // The sizes grow, then change only their pixels per point, then shrink again.
+    const ShownSize sizes[]{{631, 403, 1.0f}, {1030, 658, 1.0f}, {1030, 658, 2.0f}, {631, 403, 1.0f}};
+    for (const auto& size : sizes)
+        for (const auto isDark : {false, true})
+        {
+            setModes (tree, isDark, false);
+            const auto& expected = skinFor (isDark, false);
+            EXPECT_LT (meanDifference (bench.shownAt (size), expectedSkin (expected, size)), 0.5)
+                << expected.name << ", " << size.describe();
+        }
+}
+
 TEST (BackgroundImageView, PaintsAgainOnlyWhenItsPictureChanges)
 {
     struct CountingView : BackgroundImageView
@@ -227,9 +273,15 @@
 {
     AboutBGView view;
     InParent bench (view, 120, 200);
-    EXPECT_LT (meanDifference (bench.shown(),
-                               stretched (picture (BinaryData::AboutBG_png, BinaryData::AboutBG_pngSize), 120, 200)),
-               1.0);
+    const auto source = picture (BinaryData::AboutBG_png, BinaryData::AboutBG_pngSize);
+    EXPECT_LT (meanDifference (bench.shown(), stretched (source, 120, 200)), 1.0);
+
+    // The same view made wide, and at two pixels per point.
+    for (const auto& size : {ShownSize{240, 150, 1.0f}, ShownSize{120, 200, 2.0f}})
+    {
+        const auto expected = stretched (source, size.pixelWidth(), size.pixelHeight());
+        EXPECT_LT (meanDifference (bench.shownAt (size), expected), 1.0) << size.describe();
+    }
 }
 
 TEST (PictureViews, LogoAndHelpIconKeepTheirPicturesAndFillTheView)
@@ -252,8 +304,12 @@
         EXPECT_EQ (c.image.getImage().getHeight(), c.pictureHeight) << c.name;
         EXPECT_EQ (c.image.getParentComponent(), &c.view) << c.name;
         EXPECT_TRUE (c.image.isVisible()) << c.name;
-        c.view.setBounds (5, 7, 90, 33);
-        EXPECT_EQ (c.image.getBounds(), juce::Rectangle<int> (0, 0, 90, 33)) << c.name;
+        // Wide, then tall: the picture follows the second resize as well as the first.
+        for (const auto& bounds : {juce::Rectangle<int> (5, 7, 90, 33), juce::Rectangle<int> (5, 7, 40, 60)})
+        {
+            c.view.setBounds (bounds);
+            EXPECT_EQ (c.image.getBounds(), bounds.withZeroOrigin()) << c.name << " in " << bounds.toString();
+        }
     }
 }
 
